`ParseLeadingFloat` does its whole job in one long body. Counters updated by a lambda near the top matter only in the out-of-range branch near the bottom, and the rule for taking an optional sign is written out again for the exponent. Anyone changing one step has to keep the state of all the others in mind.

Rework the float parser so that reading the digits, reading the exponent and converting the number can each be understood separately, with the sign rule stated once. Each text must still give the same result as today, for integers as well as floats.

`ParseLeadingFloat` currently handles the sign, the digits, the exponent, the conversion and the range check in one body. The steps are sound one by one, but they communicate through local variables that stay alive for the whole function. My aim is to give each step its own function with a small set of inputs and outputs, and to leave every result unchanged.

The most tangled part is the digit counting. The lambda `countDigit` captures by reference and updates `digits`, `seenNonZero` and `leadingZeros`, while the integer loop increments `integerDigits` beside it. `digits` is needed straight away, for the test that returns `0.0f`. `integerDigits` and `leadingZeros` are read much later, in the branch for `result_out_of_range`, where they are combined with `exponent` into `magnitude`. A reader of the loops cannot tell why leading zeros matter until reaching that branch.

Only one fact about the digits is needed there: where the first significant digit stands relative to the decimal point. That is `integerDigits - leadingZeros`, which is 3 for "500" and -2 for "0.001". I therefore let the digit scan compute this difference itself and hand it out as `magnitude`. The raw counts then remain local to `ScanMantissa`, and its comment can explain the number where it is produced.

Both digit loops can share one helper, `ScanDigits`, which returns the index after the run and updates `digits` and `leadingZeros`. The flag `seenNonZero` becomes unnecessary, because the two counts are equal exactly as long as only zeros have been passed. A zero therefore counts as leading when `leadingZeros == digits` holds before `digits` is incremented. In "105" the 1 raises `digits` to 1 while `leadingZeros` stays 0, so the later 0 is not counted as leading, just as today. `integerDigits` is simply the value of `digits` after the first run.

The exponent code already works on its own index `j` and assigns `i = j` only when a digit follows the 'e'. This makes it easy to turn into `ScanExponent`, which takes `i` by reference and returns the exponent, or 0 if there is none. I keep the nested conditions and the cap at 100000 as they are, since that logic is correct and rewriting it would only add risk. The one thing I replace inside it is the sign handling, which repeats the condition from `SkipSpaceAndSign`. A helper `TakeSign` now serves both places.

`TakeSign` relies on short-circuit evaluation: the index is incremented only once the character is known to be '+' or '-', and the result is true only for '-'. It takes one sign at most, so "--5" still stops at the second '-' and reads as 0. `ParseLeadingInt` benefits from the same helper through `SkipSpaceAndSign`, and its results do not change, because that function still returns the same index and the same `negative`.

The conversion becomes `ConvertDecimal`, which receives the unsigned number as a `std::string_view` together with its complete magnitude. The sign has to stay out of that range because `from_chars` rejects a leading '+', so I state this in the function's comment. When `from_chars` reports `result_out_of_range`, the existing line that picks `HUGE_VAL` or `0.0` from `magnitude` still decides. Any other error still gives 0.0.

Take "0.001e-400" as an example. Today the loops arrive at `integerDigits` 1 and `leadingZeros` 3, the exponent is -400, and the error branch computes -400 + 1 - 3 = -402, so the value becomes 0. With the new functions, `ScanMantissa` yields a magnitude of 1 - 3 = -2 and `ScanExponent` returns -400. `ConvertDecimal` receives the same -402 and again gives 0. For "1e400" the parts are 1 and 400, so 401 is positive in both versions and the result is `HUGE_VALF` after the check against `FLT_MAX`.

The second example is "2em", where the 'e' does not belong to the number. Today `j` moves to the 'm', finds no digit, and `i` stays at 1, so only "2" is converted. `ScanExponent` leaves its `i` untouched in the same situation and returns 0, so `ConvertDecimal` gets the view "2" and the result is 2. A text without digits, such as "-.", must still return a positive `0.0f`. The new `ParseLeadingFloat` therefore returns as soon as `ScanMantissa` reports no digit, before it looks at an exponent or applies the minus sign.

I considered calling `from_chars` for `float` directly, which would remove the separate check against `FLT_MAX`. However, the header promises a double narrowed to float, and values near a rounding boundary could then come out differently. Settings, map editor fields and entity records all go through these parsers, so a change in rounding does not belong in a restructuring. I also leave the narrowing inside `ParseLeadingFloat`, because it is just one check and a cast, and it reads well right after the sign is applied.

I place the new helpers in a second unnamed namespace directly above `ParseLeadingFloat`, not in the one at the top. They serve only the float parser, and this way the steps can be read in the order in which they run. `TakeSign` goes into the first namespace because `SkipSpaceAndSign` needs it. No declaration changes, so callers are unaffected.

The existing test in `number_text_test.cpp` compares `ParseLeadingFloat` with a table of texts and values, which is the right form for pinning this behaviour. The rows that matter most are "1e400" and "0.001e-400" for the two range failures, "2em" and "2e+" for an incomplete exponent, and "-." for a text without digits. A row such as "100e-400" is useful too, because its zeros follow a significant digit and must not count as leading. Its magnitude is 3 - 400 = -397, so it becomes 0. I still have to check which of these the table already contains.

@@ -15,13 +15,17 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past a sign, if there is one, and tells whether it is a '-'.
+bool TakeSign(std::string_view text, size_t& i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
 // Index of the first character after white space and an optional sign; `negative` tells the sign.
 size_t SkipSpaceAndSign(std::string_view text, bool& negative) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    negative = false;
     // One sign at most is taken: "--5" stops at the second '-', finds no digit and reads as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    negative = TakeSign(text, i);
     return i;
 }
 
@@ -43,31 +47,36 @@
     return value < -INT_MAX ? INT_MAX : static_cast<int>(-value);
 }
 
-float ParseLeadingFloat(std::string_view text) {
-    bool negative = false;
-    const size_t start = SkipSpaceAndSign(text, negative);
-    size_t i = start;
-    int digits = 0, integerDigits = 0, leadingZeros = 0;
-    bool seenNonZero = false;
-    auto countDigit = [&](char c) {
+namespace {
+
+// Index of the first character from `i` on that is no digit. Adds the digits passed to `digits`
+// and the zeros ahead of the first significant digit to `leadingZeros`.
+size_t ScanDigits(std::string_view text, size_t i, int& digits, int& leadingZeros) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // The two counts are equal as long as only zeros have been passed.
+        if (text[i] == '0' && leadingZeros == digits) ++leadingZeros;
         ++digits;
-        if (c != '0') seenNonZero = true;
-        else if (!seenNonZero) ++leadingZeros;
-    };
-    while (i < text.size() && IsDigit(text[i])) {
-        countDigit(text[i++]);
-        ++integerDigits;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) countDigit(text[i++]);
-    }
-    if (digits == 0) return 0.0f;
+    return i;
+}
+
+// Moves `i` past digits with an optional fraction; false if there is no digit. `magnitude` is the
+// position of the first significant digit before the decimal point: 3 for "500", -2 for "0.001".
+bool ScanMantissa(std::string_view text, size_t& i, int& magnitude) {
+    int digits = 0, leadingZeros = 0;
+    i = ScanDigits(text, i, digits, leadingZeros);
+    const int integerDigits = digits;
+    if (i < text.size() && text[i] == '.') i = ScanDigits(text, i + 1, digits, leadingZeros);
+    magnitude = integerDigits - leadingZeros;
+    return digits > 0;
+}
+
+// Moves `i` past an exponent and returns it; without one, `i` stays and the result is 0.
+long long ScanExponent(std::string_view text, size_t& i) {
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        const bool negativeExponent = TakeSign(text, j);
         // An 'e' with no digit after it is not part of the number: "2em" reads as 2.
         if (j < text.size() && IsDigit(text[j])) {
             // Further exponent digits are consumed but no longer added, so the exponent stays
@@ -78,19 +87,35 @@
             i = j;
         }
     }
+    return exponent;
+}
+
+// Converts `number`, which comes without its sign because from_chars rejects a leading '+'.
+// Beyond double, `magnitude` (exponent included) tells overflow from underflow.
+double ConvertDecimal(std::string_view number, long long magnitude) {
     double value = 0.0;
-    // The sign is left out of the range because from_chars rejects a leading '+'.
-    auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // On this error from_chars leaves value unchanged, so the result has to be chosen here.
-    // "1e400" gives 400 + 1 - 0 = 401, an overflow; "0.001e-400" gives -400 + 1 - 3 = -402, which
-    // becomes 0.
+    // "1e400" has the magnitude 1 + 400 = 401, an overflow; "0.001e-400" has -2 - 400 = -402,
+    // which becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond double: the position of the first significant digit tells overflow from underflow.
-        const long long magnitude = exponent + integerDigits - leadingZeros;
         value = magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
+    return value;
+}
+
+}  // namespace
+
+float ParseLeadingFloat(std::string_view text) {
+    bool negative = false;
+    const size_t start = SkipSpaceAndSign(text, negative);
+    size_t end = start;
+    int magnitude = 0;
+    if (!ScanMantissa(text, end, magnitude)) return 0.0f;
+    const long long exponent = ScanExponent(text, end);
+    double value = ConvertDecimal(text.substr(start, end - start), magnitude + exponent);
     if (negative) value = -value;
     // Checked before the cast, since converting a double outside the float range is undefined.
     if (std::fabs(value) > FLT_MAX) return value < 0 ? -HUGE_VALF : HUGE_VALF;
